The presentation clock treats the 33-bit wrap of PCRs and time stamps as if the stream had started over, and guesses how far the timeline moves on. The timeline can therefore slip at the wrap. In a stream without PCRs, reordered pictures around the wrap count as several breaks and come out in the wrong order. A path that joins while the values wrap can land a whole wrap away from the clock. We want the timeline to run through the wrap with the stream's real spacing, while real breaks keep behaving as they do now.

PCRs and PES time stamps are 33-bit counts at 90 kHz, so they return to zero after 8589934592 ticks, a little over 26 hours. I call that number W below. A wrap is not a change of time base: the distance from the last value before it to the first value after it is known exactly. The present code discards that distance in onPcr and in the branch of stamp that works without a PCR.

In onPcr, any PCR below c.lastPcr counts as a break, and the new segment continues at the last PCR plus c.pcrStep, which is the previous step and not the current one. For a looped file that is a reasonable guess, because the true distance is unknown. At a wrap it is an avoidable error, since PCR spacing does not have to be regular.

Take PCRs at W-6300, W-3600 and 0, in a segment with offset 0. The step before the wrap is 2700 ticks and the step across it is 3600. Under the present lines the PCR 0 lands at W-900, so everything placed by the new segment is 900 ticks, or 10 ms, too early. Under the new lines it lands at W. A PES that started before the wrap and one that started after it then agree about where a given time stamp belongs.

The branch without a PCR has a worse problem, because time stamps arrive in decoding order. Suppose the last stamps are W-7200, W-14400 and W-10800, with pictures 3600 apart and offset 0. Next come a P picture carrying 3600, then B pictures carrying W-3600 and 0. Their true times are W+3600, W-3600 and W.

Today the value 3600 is far below c.lastRaw, so a segment opens and puts the P picture at W-3600. The first B picture then looks like a leap ahead, opens another segment and lands at W. The second looks like a step back, opens a third and lands at W+3600. The P picture now precedes both B pictures, and the next P picture, carrying 14400, lands at W+18000 instead of W+14400.

The extra segments are harmful beyond this one path. Cursors refer to segments by number, so a path that counts three breaks where another counts one would take the wrong offset at the next real break. The picture and the sound of the main output share a clock, so this probably shows up as lost synchronisation.

The basis of the fix is to measure a step the short way round the wrap. A small helper does this, and a second one moves a timeline value to the turn nearest a reference. The PCR branch of stamp already does the latter with two comparisons against the PCR, so it can use the helper with the same result. The thresholds kReorder90k and kLeap90k stay as they are, but they now apply to the step measured this way.

I considered not opening a segment at the wrap at all. That would need the cursor to remember how many turns it has made, and it would change how segments are counted for paths that follow the same clock. Keeping one new segment per wrap fits the existing scheme: its offset is simply one W larger than the old one. By its declaration, open leaves a segment alone once another path has opened it, so a later path picks up the same offset.

In onPcr, the discontinuity flag, a step back or a step beyond kLeap90k still opens a segment that continues by c.pcrStep. When the short step is between zero and kLeap90k but the raw value is lower, the value has wrapped, and the segment continues by that step. In this case c.pcrStep also takes the new step, capped by kMaxPcrStep90k, where the present code resets it to zero.

Without a PCR, stamp computes the time in the current segment and compares it with c.lastStamp. If the value belongs a whole turn later, the path enters the next segment; if it belongs a turn earlier, only that one value is moved back. In the example, the P picture opens a segment with offset W and lands at W+3600. The B pictures land at W-3600 and W without opening another one, and c.lastRaw still holds the value as carried.

The step stored in c.stampStep has to follow the same rule, otherwise the wrap is skipped there too. Sound shows why the old fallback is poor: if PES stamps are 9600 ticks apart, they exceed kMaxPcrStep90k, c.stampStep stays 0 and the wrap continues by 3600. That loses 6000 ticks, about 67 ms. With the measured step, the full 9600 is kept.

Joining needs care as well. If a path's first PCR has already wrapped but the newest segment is still the one before the wrap, place finds no segment near the present time, and the cursor sits W behind. I let the newest segment also count with one turn added, and onPcr then opens the following segment. This applies only within kLeap90k of the clock, so an unrelated time base is not pushed far into the future.

A first time stamp must not move c.pcrSegment past the wrap, because time stamps wrap before the PCR and the path's first PCR may still carry a high value. So place only chooses a segment, and stamp advances c.ptsSegment alone when there is no PCR. One ambiguity remains: a loop that ends just below W and restarts just above zero, without a discontinuity flag, now reads as a wrap. A short gap there is kept, much as a short forward gap inside a segment already is.

Tests should pin down the irregular PCR step and the reordered pictures above, including the picture that follows them. They should cover a path whose first PCR is past the wrap while the clock is not, followed by the other path crossing and getting the same offset. A flagged discontinuity and an ordinary loop back to zero should also be checked, to confirm that both still continue by the previous step.

@@ -12,7 +12,18 @@
 constexpr int64_t kMaxPcrStep90k = 9000;  // PCRs come at least every 100 ms
 constexpr int64_t kJoinAhead90k = 22500;  // where a joining path's first time stamp is looked for
 constexpr int64_t kReorder90k = 45000;    // PES time stamps (in decoding order) step back less
-constexpr int64_t kWrap90k = int64_t{1} << 33;
+constexpr int64_t kWrap90k = int64_t{1} << 33;  // PCRs and time stamps are 33-bit counts
+
+// The step from one value to another, taken the short way round the wrap (negative: back).
+int64_t wrapStep(int64_t from, int64_t to) {
+  int64_t step = to - from;
+  if (step < -kWrap90k / 2) return step + kWrap90k;
+  if (step > kWrap90k / 2) return step - kWrap90k;
+  return step;
+}
+
+// The timeline value t, moved by a whole wrap when that brings it nearer to `reference`.
+int64_t nearestTurn(int64_t t, int64_t reference) { return reference + wrapStep(reference, t); }
 
 PresentationClock g_clocks[2];
 
@@ -49,8 +60,15 @@
   if (c.pcrSegment >= 0) return;
   int64_t best = latest_;
   if (anchored_) {
+    // The path may be the first one past the wrap: no segment is open there yet, so the newest one
+    // also counts with a whole wrap added. The caller takes the step over the wrap.
+    auto away = [&](int64_t s) {
+      int64_t distance = std::abs(raw + offset(s) - target);
+      if (s != latest_) return distance;
+      return std::min(distance, std::abs(raw + offset(s) + kWrap90k - target));
+    };
     for (int64_t s = latest_; s >= 0 && s > latest_ - kSegments; --s)
-      if (std::abs(raw + offset(s) - target) < std::abs(raw + offset(best) - target)) best = s;
+      if (away(s) < away(best)) best = s;
   }
   c.pcrSegment = c.ptsSegment = best;
 }
@@ -70,14 +88,32 @@
 void PresentationClock::onPcr(ClockCursor& c, int64_t pcr, bool discontinuity, int64_t nowUs) {
   std::lock_guard guard(lock_);
   join(c);
-  place(c, pcr, time90k(nowUs));
-  if (c.lastPcr != INT64_MIN && (discontinuity || pcr < c.lastPcr || pcr - c.lastPcr > kLeap90k)) {
-    int64_t next = c.pcrSegment + 1;
-    open(next, pcr, c.lastPcr + offset(c.pcrSegment) + c.pcrStep);
-    c.pcrSegment = next;
-    c.pcrStep = 0;
-  } else if (c.lastPcr != INT64_MIN) {
-    c.pcrStep = std::min(pcr - c.lastPcr, kMaxPcrStep90k);
+  int64_t now = time90k(nowUs);
+  place(c, pcr, now);
+  int64_t next = c.pcrSegment + 1;
+  if (c.lastPcr == INT64_MIN) {
+    // A path that joins just past the wrap, in the segment before it: a whole wrap behind the clock.
+    int64_t wrapped = pcr + offset(c.pcrSegment) + kWrap90k;
+    if (anchored_ && std::abs(wrapped - now) <= kLeap90k) {
+      open(next, pcr, wrapped);
+      c.pcrSegment = next;
+    }
+  } else {
+    int64_t end = c.lastPcr + offset(c.pcrSegment);
+    int64_t step = wrapStep(c.lastPcr, pcr);
+    if (discontinuity || step < 0 || step > kLeap90k) {
+      // A new time base: how far it is from the old one is unknown, so the last step is repeated.
+      open(next, pcr, end + c.pcrStep);
+      c.pcrSegment = next;
+      c.pcrStep = 0;
+    } else {
+      if (pcr < c.lastPcr) {
+        // The wrap: a new segment too, but the step over it is known.
+        open(next, pcr, end + step);
+        c.pcrSegment = next;
+      }
+      c.pcrStep = std::min(step, kMaxPcrStep90k);
+    }
   }
   c.lastPcr = pcr;
   if (!anchored_) anchor(pcr + offset(c.pcrSegment), nowUs);
@@ -87,26 +123,41 @@
   if (pts == kNoTimestamp) return pts;
   std::lock_guard guard(lock_);
   join(c);
-  place(c, pts, time90k(nowUs) + kJoinAhead90k);
+  int64_t target = time90k(nowUs) + kJoinAhead90k;
+  place(c, pts, target);
+  int64_t step = c.lastRaw == INT64_MIN ? 0 : wrapStep(c.lastRaw, pts);
   int64_t t;
   if (c.lastPcr != INT64_MIN && segment >= 0) {
     segment = std::clamp(segment, std::max<int64_t>(latest_ - kSegments + 1, 0), latest_);
     c.ptsSegment = std::max(c.ptsSegment, segment);
     t = pts + offset(segment);
     // Time stamps run ahead of the PCR and wrap before it: the value nearest the PCR is meant.
-    int64_t pcr = c.lastPcr + offset(c.pcrSegment);
-    if (t < pcr - kWrap90k / 2) t += kWrap90k;
-    if (t > pcr + kWrap90k / 2) t -= kWrap90k;
+    t = nearestTurn(t, c.lastPcr + offset(c.pcrSegment));
   } else {
-    // No PCR: a step back (a looped file, the wrap) or a leap ahead is a new time base.
-    if (c.lastRaw != INT64_MIN && (pts < c.lastRaw - kReorder90k || pts > c.lastRaw + kLeap90k)) {
+    // No PCR: a step back (a looped file) or a leap ahead is a new time base.
+    if (step < -kReorder90k || step > kLeap90k) {
       int64_t next = c.ptsSegment + 1;
       open(next, pts, c.lastStamp + (c.stampStep > 0 ? c.stampStep : 3600));
       c.ptsSegment = next;
     }
     t = pts + offset(c.ptsSegment);
-  }
-  if (c.lastRaw != INT64_MIN && pts > c.lastRaw && pts - c.lastRaw <= kMaxPcrStep90k) c.stampStep = pts - c.lastRaw;
+    // The value nearest the latest time stamp is meant; for the first one, nearest the clock if the
+    // wrap explains the distance.
+    int64_t expected = c.lastStamp;
+    if (expected == INT64_MIN) expected = anchored_ && std::abs(wrapStep(t, target)) <= kLeap90k ? target : t;
+    int64_t meant = nearestTurn(t, expected);
+    if (meant > t) {
+      // The first one past the wrap: the next segment, a whole wrap on.
+      int64_t next = c.ptsSegment + 1;
+      open(next, pts, meant);
+      c.ptsSegment = next;
+      t = pts + offset(next);
+    } else {
+      // Also a reordered one from before the wrap: it opens nothing, the segment stays.
+      t = meant;
+    }
+  }
+  if (step > 0 && step <= kMaxPcrStep90k) c.stampStep = step;
   c.lastRaw = pts;
   c.lastStamp = c.lastStamp == INT64_MIN ? t : std::max(c.lastStamp, t);
   return t;
